Reading a registered file can throw and leave its descriptor open when memory runs out partway through, even for a file whose content would fit in memory once. Running out of buffer memory during a read should give the usual unreadable-file failure, and an unchanged file should not need its buffer allocated twice.

The buffer in `FileRegistry::read` is first sized to exactly `st.st_size`, and that `resize` sits inside a `try` that closes `fd` and returns `ENOMEM` through `unreadable`. The loop then has a second `resize`, which runs whenever `got == bytes.size()`, and nothing guards it. Because the buffer starts at the exact size, an unchanged file always fills it and always reaches that second `resize` before the end can be seen. If it throws, `fd` stays open and the exception leaves a function whose header promises a failure with the system's reason.

The second allocation is also the more demanding one, since the vector has to hold the old block while it obtains the larger one. Take a file of 3,000,000,000 bytes. Today the guarded `resize` asks for 3,000,000,000 bytes, the reads fill them, and the unguarded one then wants at least 3,000,065,536 more while the first block is still held. With the new lines there is one request for 3,000,065,536 bytes, and the read that returns 0 fits in the spare room. A 100-byte file starts at 65,636 bytes instead of growing to that size.

Wrapping the existing growth in its own `try` would stop the leak, but it would still refuse files that fit once and not twice. I prefer a single allocation point inside the loop, sized from the larger of `got` and the `fstat` size plus 65536. On the first pass `got` is 0, so the file size decides; on later passes `got` is larger, so a file that grows still gains 65536 bytes at a time. An empty file starts with 65536 bytes, as it does now. Adding the spare room to an enormous sparse size can exceed what a vector allows, which raises `std::length_error` and not `std::bad_alloc`, so the handler takes `std::exception`.

A test should pin down that empty, small and larger files come back byte for byte. The memory case could use a sparse file under an address-space limit, expecting the `kSourceUnreadable` text and no extra open descriptor. How much memory the returned `Result` needs on top of the buffer still has to be checked before choosing a limit for a file that should succeed.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "bridge/json_scan.h"
@@ -122,19 +124,22 @@
         return unreadable(*file, error == 0 ? EINVAL : error);
     }
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        close(fd);
-        return unreadable(*file, ENOMEM);
-    }
+    const auto expected = static_cast<std::size_t>(st.st_size);
     std::size_t got = 0;
     // A file that grows while it is read is read to its new end.
     for (;;) {
         // A full buffer must grow before the next read, since asking for zero bytes returns 0 and
-        // would pass for the end. A 100-byte file fills its buffer, which grows to 65636; the next
-        // read gives 0 and the final resize trims it back to 100.
-        if (got == bytes.size()) bytes.resize(bytes.size() + 65536);
+        // would pass for the end. The first size has room to spare, so an unchanged file needs no
+        // second buffer: a 100-byte file gets 65636, and the final resize trims it back to 100.
+        if (got == bytes.size()) {
+            try {
+                bytes.resize(std::max(got, expected) + 65536);
+            } catch (const std::exception&) {
+                // No memory for the size, or a size beyond what a vector can hold.
+                close(fd);
+                return unreadable(*file, ENOMEM);
+            }
+        }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
